The wrapper tests follow a failed transaction only when the player presses Retry. Cancel is pressed only after a connection failure, before any transaction exists. Nothing therefore checks that giving up on a failed transaction ends the run with no further transaction and no result read, or that a connection the wrapper made itself is still closed in that case. Please cover giving up at once and after some retries, with the connection already there, and giving up on a connection the wrapper made. The repeated waits for an error box or for the end should also read the same way throughout these tests.

The retry test drives three failed attempts through the error box and answers each one with `MBRETRY`. After the loop it expects the wrapper to end without an error and with `m_Results` equal to 1. That pins down the route on which the player keeps trying until a transaction succeeds. It says nothing about the other button, although the same loop already checks that the box offers both `MBRETRY` and `MBCANCEL`.

The place where `MBCANCEL` is pressed today is the test of the connection's failures. There the connection fails before any transaction is made, which is why that test ends by expecting `m_Tokens` to be empty. Cancelling after a transaction has run and failed is a different situation. A token has been used, the transaction's code has been recorded, and the wrapper has to stop without asking for another transaction or reading a result.

The closing test has the matching gap. It releases the held transaction with `m_Code` set to 0 in each of its cases, so it only shows what happens to a connection after success. The cleanup matters at least as much when the operation fails, because a connection left signed in would outlive an operation the player has abandoned. The header of the wrapper says that it disconnects at the end when it made the connection, with no exception for a failed transaction, so the expectation is well founded.

I cover the first gap with a test of its own. It puts the connection into the signed-in state before the wrappers are made, so the wrapper has nothing to connect and the outcome depends on the transaction and the player's answer. Each case is a list of codes. The box of each attempt except the last is answered with Retry, and the last one is answered with Cancel.

The codes are 13, 7 and 2, each on its own, followed by the sequence 13, 7, 2. I choose these because the retry test already gets an error box with both buttons for its failures, and its token checks name a time-out, a server error and a lost connection. That keeps the new expectations on behaviour that is already established. Other codes might be worded or treated differently, and I have no basis here for claiming what they do.

Take the sequence 13, 7, 2 as an example. The first box appears with one token recorded and is answered with Retry, the second with two tokens and Retry again, and the third with three tokens and Cancel. The wrapper must then end with three tokens and `m_Results` at 0. If Cancel wrongly started a fourth attempt, the queue of codes would be empty. The scripted wrapper probably treats that as code 0, so the fourth attempt would succeed and show up in both counts.

The single-code cases check the shortest path: one attempt, one box, Cancel. For 7 alone that means one token, 42, and no result. I set `m_Token` to 42 so that the first attempt has a known token, and I check only that first one. Which later attempts keep or renew the token belongs to the retry test, and repeating those comparisons would give two tests the same reason to fail.

The new test also checks that `m_ConnectionStarted` is false and that the connection is still signed in afterwards. A wrapper that found a usable connection has no business closing it, whether its transaction succeeded or was abandoned. The retry test makes the same demand about the connection's state for the successful ending, so the two endings now agree on it.

For the connection the wrapper makes itself, a separate test would need the same preparation that the closing test already has: waiting for the connection, holding the transaction and signing in. I prefer a fourth row in that table, with a column for the code the transaction ends with. The existing rows carry 0 and keep their expectations. The new row has a wait box, `disconnectOnStop` false, code 7, and expects the connection to be closed.

Code 7 is the more telling choice for that row. The retry test calls it a server error, not a failure of the link, so there is no reason for the link itself to have gone down. If the connection is disconnected at the end, the wrapper most likely closed it. With a link failure such as 13, a reader could wonder whether the failure had already dropped the connection.

With the present lines the transaction in that test is always released with `m_Code` 0, and the wrapper goes straight on to its end. With the new lines, the first three rows behave in the same way, while the fourth releases it with 7, waits for the error box, presses `MBCANCEL` and then waits for the end. The check on `HasError()` stays for the successful rows. For the abandoned run I do not assert the final error state, because the runtime may record giving up in its own way, and the purpose here is the result and the connection. `m_Results` is checked for each row: 1 after success and 0 after the failure.

These additions need the same two waits that the tests already spell out by hand: up to 30 frames until an error box is shown, and up to 30 frames until the wrapper has ended. Copying those loops again would leave the limit in even more places. I give the fixture two helpers that step and then return whether the condition was reached, so the wait and its check form one statement. The limit of 30 and the conditions are the same as in the loops they replace, and an assertion stays an assertion while an expectation stays an expectation.

I considered letting the helpers assert internally, but a fatal assertion in a helper returns only from the helper, not from the test that called it. The test would then go on to press a button on a box that never appeared. Returning a `bool` keeps the stop in the test body and also lets the retry test keep its attempt number in the failure message. `StepUntilErrorBox` takes no wrapper, because `ErrorBoxShown` looks only at the box on screen.

Two comments need care. In the closing test, "middle row" no longer identifies anything once there are four rows, so both mentions become the second row. The new test also steps five frames before each case, as the failure-text test does between its cases, so that one case's box is not mistaken for the next one's. Production code is not touched: if one of these checks failed, it would point at the wrapper's handling of Cancel, which is what they are meant to guard.

@@ -126,6 +126,22 @@
     // An error box is shown (the wait box has a text of its own).
     bool ErrorBoxShown() const { return IsBoxShown() && Current().text != "Wait"; }
 
+    // Steps until an error box is shown (at most 30 frames); false when none is.
+    bool StepUntilErrorBox()
+    {
+        for (int i = 0; i < 30 && !ErrorBoxShown(); ++i)
+            Step();
+        return ErrorBoxShown();
+    }
+
+    // Steps until the wrapper has ended (at most 30 frames); false when it has not.
+    bool StepUntilEnded(const PPtr<ScriptedWrapper>& op)
+    {
+        for (int i = 0; i < 30 && !Ended(op); ++i)
+            Step();
+        return Ended(op);
+    }
+
     // The connection this wrapper started fails with the code.
     void FailConnection(int code)
     {
@@ -151,15 +167,11 @@
     op->m_Token = 42;
     // Each failure asks; Retry makes the transaction again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (int i = 0; i < 30 && !ErrorBoxShown(); ++i)
-            Step();
-        ASSERT_TRUE(ErrorBoxShown()) << attempt;
+        ASSERT_TRUE(StepUntilErrorBox()) << attempt;
         EXPECT_EQ(Current().buttons, (std::vector<std::string>{"MBRETRY", "MBCANCEL"}));
         ASSERT_TRUE(Press("MBRETRY"));
     }
-    for (int i = 0; i < 30 && !Ended(op); ++i)
-        Step();
-    ASSERT_TRUE(Ended(op));
+    ASSERT_TRUE(StepUntilEnded(op));
     EXPECT_FALSE(op->HasError());
     // Four transactions but one result: the three failures went to the error box instead.
     EXPECT_EQ(op->m_Results, 1);
@@ -171,6 +183,37 @@
     // The signed-in connection was there: neither made nor closed.
     EXPECT_FALSE(op->m_ConnectionStarted);
     EXPECT_EQ(Connection().GetConnectionState(), State::eGameServerConnectionState_SignedIn);
+}
+
+TEST_F(Wrapper, GivingUpAfterAFailedTransactionMakesNoOtherAndReadsNoResult)
+{
+    // The codes of the attempts, in order. The box of the last one is answered with Cancel, the
+    // boxes before it with Retry.
+    const std::vector<int> cases[] = {{13}, {7}, {2}, {13, 7, 2}};
+    // There before the wrappers, so that none of them has a connection to make.
+    Connection().SetState(State::eGameServerConnectionState_SignedIn);
+    for (const std::vector<int>& codes : cases) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " attempts, first code " + std::to_string(codes.front()));
+        Steps(5);
+        WrapperConfig config = DeviceConfig();
+        PPtr<ScriptedWrapper> op(new ScriptedWrapper(config));
+        // An attempt beyond these would end with 0 and so reach the result step.
+        op->m_Codes = codes;
+        op->m_Token = 42;
+        for (std::size_t attempt = 0; attempt < codes.size(); ++attempt) {
+            ASSERT_TRUE(StepUntilErrorBox()) << attempt;
+            EXPECT_EQ(op->m_Tokens.size(), attempt + 1);
+            EXPECT_EQ(Current().buttons, (std::vector<std::string>{"MBRETRY", "MBCANCEL"}));
+            ASSERT_TRUE(Press(attempt + 1 < codes.size() ? "MBRETRY" : "MBCANCEL"));
+        }
+        ASSERT_TRUE(StepUntilEnded(op));
+        ASSERT_EQ(op->m_Tokens.size(), codes.size());
+        EXPECT_EQ(op->m_Tokens[0], 42u);
+        EXPECT_EQ(op->m_Results, 0);
+        // Giving up does not close a connection that was there before.
+        EXPECT_FALSE(op->m_ConnectionStarted);
+        EXPECT_EQ(Connection().GetConnectionState(), State::eGameServerConnectionState_SignedIn);
+    }
 }
 
 TEST_F(Wrapper, ACancelledTransactionOffersNoRetry)
@@ -224,13 +267,21 @@
     struct Case {
         bool noWaitBox;
         bool disconnectOnStop;
+        // What the transaction ends with; after a failure the player gives up.
+        int code;
         bool closed;
     };
-    // The connection stays open in the middle row alone: with a wait box it is closed even though
-    // DisconnectOnStop is false.
-    const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    // The connection stays open in the second row alone: with a wait box it is closed even though
+    // DisconnectOnStop is false, after a success as after a failure.
+    const Case cases[] = {
+        {false, false, 0, true},
+        {true, false, 0, false},
+        {true, true, 0, true},
+        {false, false, 7, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.noWaitBox) + std::to_string(c.disconnectOnStop));
+        SCOPED_TRACE(std::to_string(c.noWaitBox) + std::to_string(c.disconnectOnStop) + " code " +
+                     std::to_string(c.code));
         // The second case leaves its connection signed in. Without this reset the third would find
         // it ready, make none of its own, and so have none to close.
         Connection().Disconnect(false);
@@ -257,12 +308,17 @@
         // Stands in for the link staying up while the transaction runs.
         Connection().SetState(State::eGameServerConnectionState_SignedIn);
         op->m_Last->m_Hold = false;
-        op->m_Last->m_Code = 0;
-        for (int i = 0; i < 30 && !Ended(op); ++i)
-            Step();
-        ASSERT_TRUE(Ended(op));
-        EXPECT_FALSE(op->HasError());
-        // Compares two booleans, so the middle row also demands that the connection is not
+        op->m_Last->m_Code = c.code;
+        if (c.code != 0) {
+            ASSERT_TRUE(StepUntilErrorBox());
+            ASSERT_TRUE(Press("MBCANCEL"));
+        }
+        ASSERT_TRUE(StepUntilEnded(op));
+        if (c.code == 0) {
+            EXPECT_FALSE(op->HasError());
+        }
+        EXPECT_EQ(op->m_Results, c.code == 0 ? 1 : 0);
+        // Compares two booleans, so the second row also demands that the connection is not
         // disconnected.
         EXPECT_EQ(Connection().GetConnectionState() == State::eGameServerConnectionState_Disconnected, c.closed);
     }
@@ -294,9 +350,7 @@
         // that state is checked first.
         ASSERT_EQ(op->m_State, cQGSConnectOnlyTransactionWrapperProcess::StateWaitConnection);
         FailConnection(c.code);
-        for (int i = 0; i < 30 && !ErrorBoxShown(); ++i)
-            Step();
-        ASSERT_TRUE(ErrorBoxShown());
+        ASSERT_TRUE(StepUntilErrorBox());
         // Compares the beginning only, for instance the first 10 characters for "No sign-in", so
         // the box may go on with further text.
         EXPECT_EQ(Current().text.substr(0, std::string(c.shown).size()), c.shown);
@@ -304,9 +358,7 @@
         EXPECT_EQ(Utf8(op->m_Errors.GetErrorMsg()), c.listMessage);
         EXPECT_TRUE(op->m_Errors.FindError(ETLXErrorSource::GameServer, c.code));
         ASSERT_TRUE(Press("MBCANCEL"));
-        for (int i = 0; i < 30 && !Ended(op); ++i)
-            Step();
-        EXPECT_TRUE(Ended(op));
+        EXPECT_TRUE(StepUntilEnded(op));
         // No token was recorded, so the failure ended the run before a transaction was made, and
         // Cancel started no new attempt.
         EXPECT_TRUE(op->m_Tokens.empty());
